The identification record stores its fragment map as bare numbers, and the page drawing it cannot tell a wrong number from a right one. Today only the order of the cleavage marks is checked. A mark whose column lies past the end of its row is silently stored as a mark in the next row, and a negative lane or row length becomes a huge number. Writing a record should fail with a `std::logic_error` that says which layout number is wrong whenever a mark, span or segment falls outside the map's rows, columns, spans or lanes, or runs backwards. Records of sound maps must keep their exact bytes.

The map part of `appendIdentificationDetail` writes the row length, the number of lanes and rows, then the cleavage marks, the spans and the segments. Most of these are `int` fields that go out through `unsignedNumber`, most of them behind a `static_cast<std::uint64_t>`. No value carries a name, so a reader takes each one on trust. If one is wrong, nothing later in the record contradicts it, and the page draws something that looks plausible but is false.

There is one check at the moment. A cleavage mark whose cell lies before the previous one throws `std::logic_error("cleavage marks out of order")`, because the step is unsigned and a backward one would wrap. The reasoning behind that check applies equally to the row length, the lane count, the span ends and the segment fields, yet those are cast without any test. The weakness is therefore an uneven rule, and the task is to extend it to the rest of the layout.

The cleavage marks have a second problem that the order check cannot catch. The record does not hold a mark's row and column separately; it holds `mark.row * map.rowLength + mark.column`. With a row length of 25 and two rows, a mark at row 0, column 25 gives cell 25, and a mark at row 1, column 0 gives cell 25 as well. Today the first is stored exactly like the second, so the mark appears one row down. Once the column is compared with the row length, the first throws "cleavage mark column 25 outside the fragment map (limit 25)" and the second is stored as before.

The other example is a segment with lane -1 in a map that has one lane. The present cast turns -1 into 18446744073709551615, which is written as a perfectly valid unsigned number. Under the new check the call throws "span segment lane -1 outside the fragment map (limit 1)". A sound segment, say span 0, row 1, columns 3 to 7 and lane 0, still yields 0, 1, 3, 7, 0 and then its labelled byte.

Almost every number here is an index into something whose size the map knows, so a single small function can state the rule: the value must be at least 0 and below a count. I call it `requireIndex`. `appendIndex` combines it with the write, so the cast sits right behind the test that makes it safe. The marks need `requireIndex` alone, since their row and column are folded into the cell before anything is written.

The row length and the number of lanes are sizes, not indices, so they have no upper limit to compare with. For them `appendSize` only refuses values below 0. They are also the source of the limits for everything that follows, so they have to be checked before I convert them to unsigned. Otherwise a row length of -1 would become an enormous limit and let nearly any column through. Writing them first, as the format already does, gives that order for free.

Spans are given in residues of the proteoform, not in rows and columns. Their limit is the number of cells in the map, which is the row count times the row length. Both ends are included in the span, so `last` must be below that count, and `first` may equal `last` for a modification on a single residue. An end that comes before its start gets its own message, in the same style as the existing one for marks, because an index check on each end alone would accept first 9 with last 4.

Segments refer to three different things: a span by its index, a row, and a lane. Each is held against its own count, and both columns are held against the row length. As with spans, a first column beyond the last one is refused separately. I compare the columns with the row length and not with the residues of the particular row, because the row length is what the record itself carries and what the cell arithmetic uses.

I considered validating the whole map in a separate pass before the first byte. That would leave `out` untouched on failure, but it would put the limits far from the writes they protect, and a field added later could easily be written without a check. It would also change which error comes first when a spectrum has a bad mass and the map is bad too, since the masses are rounded before the map is reached. Checking at each write keeps that order.

The price is that a failing call leaves the bytes written so far in `out`. That is already the case today when the marks are out of order, so it is not a new hazard, but it is worth stating in a comment above the function so that a caller knows to discard the buffer. Whether the code that assembles the report already abandons everything on an exception still has to be checked.

I use `std::logic_error` because it is what the order check throws and because a bad layout is a programming fault, not bad input. One visible difference follows: a mark with a negative column that today falls under "cleavage marks out of order" now gets the more specific message first. The exception type is the same, so a handler for it keeps working. Marks that are inside the map but in the wrong order still produce the old text.

Normal reports should not notice any of this. The layout code is documented to leave out cleavages outside the proteoform, and to order and clip span ends, and the segments come from those spans, so its maps should pass each comparison. Nothing about the format moves either: the same values go out in the same sequence. A map without rows gives a limit of 0 for rows and cells, which accepts an empty list of marks and spans and refuses any entry.

A test should first pin the bytes of a small sound map with two rows, a mark in the last column of row 0, a single-residue span and a span split over both rows. Then it should change one number at a time and expect `std::logic_error`: a mark column equal to the row length, a segment row equal to the row count, a lane equal to the lane count, a span index equal to the span count, a negative row length, and reversed ends in a span and in a segment. The values just inside each limit matter as much as those just outside, since an off-by-one would reject real maps.

@@ -4,7 +4,9 @@
  * a reader must take them in that order, since no value carries a name. Masses become whole units
  * through massUnits, heights become bytes through intensityLevel, and ionCode folds an ion type
  * into the number beside it. Peak masses, cleavage cells and fragment peaks are stored as steps
- * from the one before, so decoding has to start at the first.
+ * from the one before, so decoding has to start at the first. A reader cannot tell a wrong layout
+ * number from a right one, so requireIndex and appendSize refuse those that do not fit the map
+ * instead of writing them.
  */
 #include "output/report/identification_detail.h"
 
@@ -12,9 +14,32 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tessaline::report {
 namespace {
+
+// Throws unless value is at least 0 and below count, the number of rows, columns, spans, lanes or
+// cells it points into. `part` names the number in the error.
+void requireIndex(std::string_view part, int value, std::uint64_t count) {
+  if (value >= 0 && static_cast<std::uint64_t>(value) < count) return;
+  throw std::logic_error(std::string(part) + " " + std::to_string(value) + " outside the fragment map (limit " +
+                         std::to_string(count) + ")");
+}
+
+// Writes a layout number that points into the map, once it is known to do so.
+void appendIndex(ByteWriter& out, std::string_view part, int value, std::uint64_t count) {
+  requireIndex(part, value, count);
+  out.unsignedNumber(static_cast<std::uint64_t>(value));
+}
+
+// Writes one of the map's own sizes. It has no upper limit, but below 0 it would wrap to a huge
+// number.
+void appendSize(ByteWriter& out, std::string_view part, int value) {
+  if (value < 0) throw std::logic_error(std::string(part) + " " + std::to_string(value) + " is negative");
+  out.unsignedNumber(static_cast<std::uint64_t>(value));
+}
 
 // A number and an ion type in one: the page reads the type as the code's
 // remainder by the number of ion types (search::Ion's ids).
@@ -53,6 +78,8 @@
   return text[0] == '-' ? -units : units;
 }
 
+// Throws std::logic_error for a map whose marks, spans or segments fall outside it or run backwards.
+// `out` then keeps what was written before the bad number, so that record has to be discarded.
 void appendIdentificationDetail(ByteWriter& out, const search::Identification& id,
                                 const search::SearchSpectrum& spectrum, const FragmentMap& map) {
   out.unsignedNumber(spectrum.peaks.size());
@@ -69,12 +96,22 @@
   // A second pass, because the levels need the highest peak of the whole spectrum.
   for (const Peak& peak : spectrum.peaks) out.byte(intensityLevel(peak.intensity, highest));
 
-  out.unsignedNumber(static_cast<std::uint64_t>(map.rowLength));
-  out.unsignedNumber(static_cast<std::uint64_t>(map.lanes));
+  appendSize(out, "fragment map row length", map.rowLength);
+  appendSize(out, "fragment map lane count", map.lanes);
+  // The limits for everything below. The two sizes are known not to be negative here, so the casts
+  // keep their values.
+  const std::uint64_t rowCount = map.rows.size();
+  const auto rowLength = static_cast<std::uint64_t>(map.rowLength);
+  const auto laneCount = static_cast<std::uint64_t>(map.lanes);
+  const std::uint64_t cellCount = rowCount * rowLength;
   out.unsignedNumber(map.rows.size());
   out.unsignedNumber(map.cleavages.size());
   int previousCell = 0;
   for (const CleavageMark& mark : map.cleavages) {
+    // The cell alone cannot show a column past the row's end: in rows of 25, row 0, column 25 and
+    // row 1, column 0 are both cell 25.
+    requireIndex("cleavage mark row", mark.row, rowCount);
+    requireIndex("cleavage mark column", mark.column, rowLength);
     const int cell = mark.row * map.rowLength + mark.column;
     // The step is written unsigned, so a backward one would wrap to a huge number. Equal cells are
     // fine: two ions at one position give a step of 0.
@@ -85,16 +122,21 @@
   out.unsignedNumber(map.spans.size());
   for (const ModificationSpan& span : map.spans) {
     out.byte(span.kind == SpanKind::KNOWN ? 0 : span.kind == SpanKind::UNEXPLAINED ? 1 : 2);
-    out.text(span.label).unsignedNumber(static_cast<std::uint64_t>(span.first));
-    out.unsignedNumber(static_cast<std::uint64_t>(span.last));
+    out.text(span.label);
+    // Both ends are included, so a span on a single residue has them equal.
+    if (span.first > span.last) throw std::logic_error("modification span ends out of order");
+    appendIndex(out, "modification span first residue", span.first, cellCount);
+    appendIndex(out, "modification span last residue", span.last, cellCount);
   }
   out.unsignedNumber(map.segments.size());
   for (const SpanSegment& segment : map.segments) {
-    out.unsignedNumber(static_cast<std::uint64_t>(segment.span))
-        .unsignedNumber(static_cast<std::uint64_t>(segment.row));
-    out.unsignedNumber(static_cast<std::uint64_t>(segment.firstColumn));
-    out.unsignedNumber(static_cast<std::uint64_t>(segment.lastColumn));
-    out.unsignedNumber(static_cast<std::uint64_t>(segment.lane)).byte(segment.labelled ? 1 : 0);
+    appendIndex(out, "span segment span", segment.span, map.spans.size());
+    appendIndex(out, "span segment row", segment.row, rowCount);
+    if (segment.firstColumn > segment.lastColumn) throw std::logic_error("span segment columns out of order");
+    appendIndex(out, "span segment first column", segment.firstColumn, rowLength);
+    appendIndex(out, "span segment last column", segment.lastColumn, rowLength);
+    appendIndex(out, "span segment lane", segment.lane, laneCount);
+    out.byte(segment.labelled ? 1 : 0);
   }
 
   const int length = id.lastResidue - id.firstResidue + 1;
